FM voices alias. When the carrier, ratio and modulation index put sidebands above half the sample rate, FmVoice::Render lets them fold back as false tones that have no harmonic relation to the note. RenderPartials already leaves such tones out, so the two voice types disagree, and high notes with a large ratio sound rougher than intended.

Bright FM voices should come out with those sidebands strongly suppressed, even when they reach several times the sample rate. Length, timing and the fade from and to silence must stay as they are, and voices without such sidebands must sound exactly as before.

FmVoice::Render evaluates sin(carrier + index * sin(modulator)) once per output sample at kSampleRate, multiplies it by the envelope and stores it. Nothing in that loop looks at how high the resulting spectrum reaches. RenderPartials does look: it skips a partial when its frequency exceeds 0.45 * kSampleRate, which is 19845 Hz, because tones beyond half the sample rate fold back. The FM voice has the same problem and no protection against it.

FM makes the problem easy to miss, because the carrier frequency alone says little. The spectrum has sidebands at the carrier plus and minus every multiple of frequency * ratio. The modulation index decides how many of them are strong enough to matter. A carrier well inside the audible range can therefore still produce energy far above 22050 Hz.

A concrete case is a frequency of 880 Hz, a ratio of 14 and an index that starts at 1. The modulator runs at 12320 Hz. The first upper sideband is at 13200 Hz and is fine. The second is at 25520 Hz and folds to 18580 Hz. The third is at 37840 Hz and folds to 6260 Hz, which is about 7.1 times the note and so is not a harmonic of it. At index 1 the second order has an amplitude of about 0.115 and the third of about 0.02, so the present loop adds tones that nobody asked for at levels that can be heard.

Dropping components, as RenderPartials does, is not available here. The sidebands are not separate terms in the loop; they come out of one nested sine. Once that sine is sampled at 44100 Hz, a folded tone at 6260 Hz is indistinguishable from a real one, so a LowPass on the finished Samples would be too late and would also dull the wanted part.

Another option is to reduce the index until the sidebands fit. That changes the timbre of the note itself, and neighbouring notes of a melody would differ in brightness for no musical reason. I prefer to keep the voice as it is specified and to render it at a higher rate first. At twice the rate the fold-back point moves to 44100 Hz, the unwanted sidebands stay where they belong, and a proper low-pass can remove them before the signal is reduced to kSampleRate.

The higher rate should only be used where it is needed. I estimate the top of the spectrum as the highest carrier plus index + 2 modulator multiples, because sidebands fade quickly once their order exceeds the index. The highest carrier has to include pitchDrop, since a positive drop starts the pitch above frequency, whereas a negative one approaches frequency from below. For the index I take the larger magnitude of indexStart and indexEnd, because nothing forces the index to fall. With an index of zero there are no sidebands, so only the carrier counts.

The factor then doubles from 1 until the estimate fits under 19845 Hz times the factor, and it stops at 8. The 880 Hz example gives 37840 Hz against a limit of 39690 Hz at factor 2, so it is rendered at 88200 Hz. The cap keeps extreme settings from demanding unbounded memory. At factor 8 the limit is 158760 Hz, which leaves a lot of room; a voice beyond that can still alias in principle, and I accept that.

For the reduction I use a sinc kernel with its cut-off at half of kSampleRate under a Blackman window, reaching 28 output samples to each side. The transition is then a little over 4000 Hz wide, centred on 22050 Hz, so tones up to about 19845 Hz pass nearly untouched. What lies above about 24255 Hz is reduced by roughly 74 dB. Tones between those two points are only partly attenuated, but what folds from there lands above 19845 Hz, at the very top of the band. In the example, the sidebands at 25520 Hz and 37840 Hz are both in the stopband, so the false tones at 18580 Hz and 6260 Hz practically disappear. The 13200 Hz sideband stays.

A one-pole LowPass at the higher rate would be the obvious thing to reuse, but its slope is far too gentle. It would either leave much of the energy just above 22050 Hz or take away treble that belongs to the voice. It would also shift the phase, whereas a symmetric kernel centred on each output sample adds no delay, so notes keep their timing.

The edges need some care. The kernel looks ahead, so the fine signal has to run past the last output position by the kernel's reach. Before the first sample there is no signal, and treating it as zero would make the first output value nonzero. Both phases start at zero and the sine is odd, so I continue the voice backwards as its mirror image with the opposite sign. At the first sample the two sides of the symmetric kernel then cancel, and the result is 0, as it is today. While the pitch or index is changing, this mirror is only an approximation, but it only matters within the first 28 output samples.

The envelope moves behind the filter. If it were applied at the higher rate, the filter would smear the start of the attack and the end of the release. Applied afterwards with t = i / kSampleRate, it takes the same values at the same output positions as before, and the output length still comes from SecondsToFrames(envelope.End()).

Voices that need no extra rate should stay identical, not merely close. With factor 1 the kernel is a single tap of 1, the rate equals kSampleRate, and the fine signal is kept as double until it is multiplied by the envelope. For 440 Hz with ratio 1 and index 1 the estimate is 440 + 3 * 440 = 1760 Hz, so every sample follows the same arithmetic as now. The price is a temporary buffer of doubles, which is harmless in an offline tool. The 19845 Hz limit becomes a shared constant, and the comparison in RenderPartials keeps its value.

Callers keep their code. Sound effects and the theme music both build FmVoice with designated initialisers, and every field keeps its meaning. Bright voices will come out differently, which is the purpose. Where the finished mix goes through NormalizePeak, a slightly different peak can also change the overall gain a little. Any stored reference audio for such sounds would probably have to be regenerated, and that should be checked.

A test should render 880 Hz with ratio 14 and a constant index of 1, then measure the level at 6260 Hz and at 13200 Hz. The first should be close to nothing and the second close to its expected amplitude. A second test should compare a low voice such as 440 Hz with ratio 1 against the direct formula, sample for sample. It is also worth pinning down that an oversampled voice has SecondsToFrames(envelope.End()) samples, that its first sample is 0, and that an envelope with zero length and release yields an empty result.

@@ -3,7 +3,8 @@
  * a frequency into Samples whose length is the envelope's End; callers place these in a Mix with
  * Add, then run filters, echo, reverb and peak scaling over the whole buffer. Filter and delay
  * state lives only for the length of one call, so a signal has to be processed in one piece. Only
- * Noise carries state from one render to the next.
+ * Noise carries state from one render to the next. An FmVoice with high sidebands is rendered at a
+ * multiple of kSampleRate and filtered down, but its Samples always have the plain rate.
  */
 #include "Synth.h"
 
@@ -17,10 +18,71 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Highest frequency that is rendered directly at the sample rate: 19845 Hz, a little below the
+// point where tones fold back.
+constexpr double kHighestToneHz = 0.45 * kSampleRate;
+// Upper bound for the rate of an FM voice, as a multiple of the sample rate.
+constexpr int kMaxOversampling = 8;
+// Output samples that the decimation filter reaches to each side. With a Blackman window, 28 make
+// the transition from pass to stop a little over 4000 Hz wide.
+constexpr int kDecimationReach = 28;
+
 // Share of the distance to the input that a one-pole filter covers per sample: near 0 for a low
 // cut-off, towards 1 for a high one. 1400 Hz gives 1 - exp(-0.199), about 0.18.
 double OnePoleCoefficient(double cutoffHz) {
   return 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
+}
+
+// Estimates the top of an FM spectrum. Sidebands lie at every multiple of the modulator around the
+// carrier and fade quickly once their order exceeds the index, so two orders more are counted:
+// 880 Hz with ratio 14 and index 1 reaches 880 + 3 * 12320 = 37840 Hz.
+double HighestFmHz(const FmVoice& voice) {
+  // A positive drop starts above `frequency`; a negative one approaches it from below.
+  const double carrier =
+      std::fabs(voice.frequency) * std::pow(2.0, std::max(0.0, voice.pitchDrop) / 12.0);
+  const double index = std::max(std::fabs(voice.indexStart), std::fabs(voice.indexEnd));
+  // Without modulation there is only the carrier.
+  if (index == 0.0) return carrier;
+  return carrier * (1.0 + (index + 2.0) * std::fabs(voice.ratio));
+}
+
+int OversamplingFor(double highestHz) {
+  int factor = 1;
+  while (factor < kMaxOversampling && highestHz > kHighestToneHz * factor) factor *= 2;
+  return factor;
+}
+
+// One half of a symmetric low-pass kernel, from the centre outwards: a sinc that cuts off at half
+// of kSampleRate, for a signal at `factor` times that rate.
+std::vector<double> DecimationKernel(int factor) {
+  // At the plain rate there is nothing to remove, and a single tap of 1 keeps samples exact.
+  if (factor == 1) return {1.0};
+  const int reach = kDecimationReach * factor;
+  std::vector<double> kernel;
+  double sum = 0.0;
+  for (int j = 0; j <= reach; ++j) {
+    const double x = std::numbers::pi * j / factor;
+    const double sinc = j == 0 ? 1.0 : std::sin(x) / x;
+    const double w = std::numbers::pi * j / (reach + 1);
+    kernel.push_back(sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w)));
+    // Every tap but the centre is used on both sides.
+    sum += j == 0 ? kernel.back() : 2.0 * kernel.back();
+  }
+  for (double& k : kernel) k /= sum;
+  return kernel;
+}
+
+// Filters `signal` at one position. The signal must extend past `centre` by the kernel's reach.
+double FilterAt(const std::vector<double>& signal, std::size_t centre,
+                const std::vector<double>& kernel) {
+  double sum = kernel[0] * signal[centre];
+  for (std::size_t j = 1; j < kernel.size(); ++j) {
+    // An FM voice starts at phase zero, so it continues backwards as its mirror image with the
+    // opposite sign. Both sides then cancel at the first sample, which stays 0.
+    const double before = centre >= j ? signal[centre - j] : -signal[j - centre];
+    sum += kernel[j] * (before + signal[centre + j]);
+  }
+  return sum;
 }
 
 // Freeverb's comb filter with a damped feedback path.
@@ -190,24 +252,36 @@
 
 Samples FmVoice::Render() const {
   Samples out(SecondsToFrames(envelope.End()));
+  // Sidebands beyond half the sample rate would fold back as false tones, and no filter could tell
+  // them from real ones afterwards. Such a voice is rendered at a higher rate first.
+  const int factor = OversamplingFor(HighestFmHz(*this));
+  const double rate = static_cast<double>(kSampleRate) * factor;
+  const std::vector<double> kernel = DecimationKernel(factor);
+  // The filter looks ahead, so the fine signal runs past the end by the kernel's reach.
+  std::vector<double> fine(out.size() * static_cast<std::size_t>(factor) + kernel.size() - 1);
   double carrier = 0.0;
   double modulator = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
     double f = frequency;
     // The pitch starts `pitchDrop` semitones high and sinks to `frequency`: 22 semitones over 52
     // Hz start near 185 Hz. `pitchDropTime` is a divisor and must be positive here, as must
     // `indexDecay` below.
     if (pitchDrop != 0.0) f *= std::pow(2.0, pitchDrop / 12.0 * std::exp(-t / pitchDropTime));
     const double index = indexEnd + (indexStart - indexEnd) * std::exp(-t / indexDecay);
-    out[i] = static_cast<float>(std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator)) *
-                                envelope.At(t));
+    fine[i] = std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator));
     // Phases are accumulated in cycles, not computed from t, so a changing pitch bends the wave
     // without jumps. Dropping whole cycles leaves the sine unchanged and keeps the numbers small.
-    carrier += f / kSampleRate;
-    modulator += f * ratio / kSampleRate;
+    carrier += f / rate;
+    modulator += f * ratio / rate;
     carrier -= std::floor(carrier);
     modulator -= std::floor(modulator);
+  }
+  // The envelope follows the filter, which would otherwise smear the attack and the release.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double v = FilterAt(fine, i * static_cast<std::size_t>(factor), kernel);
+    out[i] = static_cast<float>(v * envelope.At(t));
   }
   return out;
 }
@@ -219,7 +293,7 @@
     const double f = frequency * p.ratio + p.detuneHz;
     // Partials above 19845 Hz are left out, since those beyond half the sample rate would fold
     // back as false tones.
-    if (f <= 0.0 || f > 0.45 * kSampleRate) continue;
+    if (f <= 0.0 || f > kHighestToneHz) continue;
     // A rotating phasor instead of sin() per sample; renormalised so rounding cannot build up.
     const double w = kTwoPi * f / kSampleRate;
     const double cw = std::cos(w), sw = std::sin(w);
